The tests for replacing a file check its text and the temporary files left beside it, but not its permission bits. A replace could turn a group-writable file into a plain 0644 one, or ignore the bits a caller asks for, and these tests would still pass. Please cover the bits: kept by default, set when the caller names them, and owner-only on the fresh temporary file when it replaces an existing one. Also cover a target without its owner's write bit, both when it is kept and when the caller wants it replaced anyway.

A replace never writes into the old file. It creates a new one and renames it over the old name, so the permission bits do not survive by themselves: the code has to carry them over. The declaration of `replace_file_at` promises that it does. By default the new file gets the bits of the file it replaces, `ReplaceOptions::mode` names other bits, and `keep_read_only` decides whether a file without its owner's write bit is left alone with `EACCES`.

The present `EveryWriteTakesAFreshShortName` test does not look at any of that. It writes a file with a long name, replaces it twenty times, and checks the temporary file's name, the final text "text 19" and that no temporary file is left. If the last rename left a 0600 file where a 0664 one stood, every one of those checks would still pass.

I need a way to read the bits first. `os::link_status` would return them, but then the code under test would be reporting on itself. A small `mode_of` helper that calls `lstat` directly keeps the check independent, and `sys/stat.h` already has to be there for such a call. When `lstat` fails, the helper returns `~0u`, which no masked mode can equal, so a missing file fails the comparison instead of passing as mode 0.

In the existing test I set the target to 0664 before the loop and expect 0664 after the twenty writes. The value is chosen on purpose. Under the common umask of 022, a file created with ordinary default bits ends up as 0644, so expecting 0644 could succeed by accident. 0664 can only come out if the bits are set explicitly. Twenty replaces in a row also show that the bits carry from one new file to the next, not just once.

The same loop is a good place to check the temporary file at creation, because `after_create` receives its name before the lock is taken. The header says that a file replacing another is 0600 until just before the rename. I record the mode in `at_birth` and compare it with 0600 in `before_rename`. Since `at_birth` starts at 0, a hook that is never called makes the check fail, whereas an expectation placed only inside `after_create` would be skipped without a word.

I do not check the temporary file's own bits inside `before_rename`. The wording "until just before the rename" leaves open whether the final bits are already set when that hook runs. Pinning either answer would test an ordering that nobody has promised, and a harmless reordering inside the function would then break the test.

The options deserve a table of their own, because they combine. Each row holds the bits before, the bits asked for if any, the `keep_read_only` value, whether the replace should happen, and the bits after. Each row gets a fresh `TempTree`, so one case cannot affect the next. I prefer this to several small tests because the steps are the same every time and only the values differ. `SCOPED_TRACE` prints the row number, so a failure points at its case.

Two rows show the range. A 0644 file replaced with `mode` set to 0600 must hold "new" and have the bits 0600. A 0444 file replaced with the default options must fail with `EACCES`, still hold "old" and still be 0444. Today neither outcome is checked in this test or in the fresh-name test; with the table, a replace that ignored `mode` fails the first row, and one that overwrote the read-only file fails the second on its result, even though the bits stay 0444.

The read-only rows with `keep_read_only` set to false are the ones most easily confused. Permitting the replace does not ask for other bits, so a 0444 file becomes a new 0444 file with the new text. Only when `mode` is 0644 as well does the result become writable. I expect these rows to hold for root too, because the refusal is described in terms of the owner's write bit and not of what the process may do. That the implementation looks at the bits and not at an access check is probably so, given `is_read_only` takes a `FileStatus`.

I leave two things out deliberately. For a failed replace I compare the error code but not the `stage`, since the header does not say which stage a refused read-only target reports. I also use only targets that already exist, because the promise about inherited bits concerns a file that replaces another. Each row still ends by checking that no temporary file is left, so a refusal has to clean up just as a success does. Nothing outside the tests needs to change.

@@ -36,6 +36,12 @@
 namespace {
 
 using test::TempTree;
+
+// The permission bits of the entry at `path`, not followed; no valid bits when it is missing.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
+}
 
 // A child saves the two contents in turn, reporting each finished save on a pipe; it is
 // killed at a random moment after a random number of saves. Whatever moment the kill
@@ -247,6 +253,7 @@
   TempTree tree;
   const std::string name = std::string(252, 'x') + ".md";
   tree.write(name, "old");
+  ASSERT_EQ(::chmod(tree.path(name).c_str(), 0664), 0);
   auto folder = os::open_folder(tree.root());
   ASSERT_TRUE(folder);
   // "." + 12 letters or digits + ".vantle-tmp"
@@ -261,7 +268,15 @@
   for (int i = 0; i < 20; ++i) {
     std::vector<std::string> during;
     os::ReplaceOptions options;
-    options.before_rename = [&] { during = test::temporaries_in(tree.root()); };
+    // Only its owner's from the start, although the file it replaces is open to others.
+    unsigned at_birth = 0;
+    options.after_create = [&](const std::string& temporary) {
+      at_birth = mode_of(tree.path(temporary));
+    };
+    options.before_rename = [&] {
+      during = test::temporaries_in(tree.root());
+      EXPECT_EQ(at_birth, 0600u) << "write " << i;
+    };
     ASSERT_TRUE(os::replace_file_at(*folder, name, "text " + std::to_string(i), options));
     ASSERT_EQ(during.size(), 1u);
     EXPECT_TRUE(has_form(during[0])) << during[0];
@@ -269,6 +284,7 @@
   }
   EXPECT_EQ(seen.size(), 20u);
   EXPECT_EQ(tree.read(name), "text 19");
+  EXPECT_EQ(mode_of(tree.path(name)), 0664u);
   EXPECT_EQ(test::temporaries_in(tree.root()), std::vector<std::string>{});
 }
 
@@ -375,6 +391,47 @@
   }
 }
 
+// The new file has the permission bits of the file it replaces unless the caller names
+// others. A file without its owner's write bit stays as it is, text and bits, unless the
+// caller wants it replaced too.
+TEST(ReplaceFile, TheNewFileGetsTheOldBitsOrTheOnesAskedFor) {
+  const struct {
+    unsigned before;
+    std::optional<unsigned> asked;
+    bool keep_read_only;
+    bool replaced;
+    unsigned after;
+  } cases[] = {
+      {0600, std::nullopt, true, true, 0600},
+      {0664, std::nullopt, true, true, 0664},
+      {0755, std::nullopt, true, true, 0755},
+      {0644, 0600, true, true, 0600},
+      {0600, 0664, true, true, 0664},
+      {0444, std::nullopt, true, false, 0444},
+      {0444, std::nullopt, false, true, 0444},
+      {0444, 0644, false, true, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TempTree tree;
+    const std::string path = tree.write("SKILL.md", "old");
+    ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    auto folder = os::open_folder(tree.root());
+    ASSERT_TRUE(folder);
+    os::ReplaceOptions options;
+    options.mode = c.asked;
+    options.keep_read_only = c.keep_read_only;
+    const auto written = os::replace_file_at(*folder, "SKILL.md", "new", options);
+    EXPECT_EQ(written.has_value(), c.replaced);
+    if (!written) {
+      EXPECT_EQ(written.error().error.code, EACCES);
+    }
+    EXPECT_EQ(tree.read("SKILL.md"), c.replaced ? "new" : "old");
+    EXPECT_EQ(mode_of(path), c.after);
+    EXPECT_EQ(test::temporaries_in(tree.root()), std::vector<std::string>{});
+  }
+}
+
 // What is no regular file is refused before it is opened: opening a FIFO would release a
 // writer waiting on it.
 TEST(MemoryFile, WhatIsNoRegularFileIsRefusedUnopened) {
